When an all-cities search gets through its whole city list but some pages could not be read, it ends on the same status text as one that read everything, so a user who left it running cannot tell that results are missing. The closing status text should say how many of the sweep's pages were not read. Complete and stopped runs should end as they do today.

FindThreadTerminate builds the closing status text from two facts: whether FEndedByFailures is set, and how many members were skipped. If the failure rule did not end the run, the text starts with "搜索已停止.", whatever happened to single pages. A page failure is probably passed to the view when it happens, but the closing text is what stays on the status bar, and for an all-cities run it gives no hint that pages are missing.

The numbers I need already exist. FCityTotal * FPageTotal is the size of the sweep, and FClock.PagesDone() counts the pages done, including those an earlier run finished before a resume. I prefer this to counting failures as they occur: a failed page may be asked for again and succeed, so a failure counter would report pages that did arrive in the end. The clock alone can fall short in one case, because pages the ledger completes after a crash probably never reach it. I therefore take the larger of PagesDone() and the ledger's DoneCount(). I still have to check that DoneCount() includes those completed pages.

The order inside the end event matters. It sets FStop to true itself, so the question whether the user stopped the run has to be answered before that assignment. The ledger is also let go before the closing text is built, so the count belongs at the same early point. I count only when AllCity is on, FStop is still false and FRunError is empty. A stopped run obviously lacks its later pages, and a run that ended with an error replaces the closing text with FRunError anyway.

Take three cities with five pages each, where one page never arrives. The total is 15 and 14 pages are done. At present the run ends on "搜索已停止."; with the change it ends on "搜索已停止. 共 15 页中有 1 页没有读到." If four known members were also skipped, the existing sentence about them follows after that. When all 15 pages are done the difference is 0, the helper returns an empty string, and the text is what it is now. The helper treats a negative difference the same way, so an odd count can never produce a nonsensical sentence.

The new sentence comes after the existing first one, so code that looks at the beginning of the closing text still finds what it expects. A test should pin down an all-cities run with one page that keeps failing, the same run with every page read, and a run stopped halfway, which must not mention unread pages. A resumed sweep is worth its own case, since pages done by the earlier run must not be reported as unread. A sweep resumed after a crash in the middle of storing a page would cover the ledger's side of the count.

@@ -42,6 +42,14 @@
         throw std::invalid_argument(
             QStringLiteral("年龄 \"%1\" 不是有效的数字, 请选择年龄.").arg(text).toStdString());
     return value;
+}
+
+// What the end text of an all-cities run adds when pages of the sweep are still unread;
+// empty when none is.
+QString UnreadPagesText(int unread, int total) {
+    if (unread <= 0)
+        return {};
+    return QStringLiteral(" 共 %1 页中有 %2 页没有读到.").arg(total).arg(unread);
 }
 
 } // namespace
@@ -638,6 +646,16 @@
     view.SetSearchGroupsEnabled(true);
     view.SetStatusText(QString());
     view.SetStatusItem(StatusPageItem, QStringLiteral("0"));
+    // An all-cities run that went through its whole list may still lack pages that failed.
+    // Counted before the stop flag is raised and while the ledger is there: pages the ledger
+    // completed after a crash are not in the clock's count. A run that was stopped or ended
+    // by an error is not counted: that it lacks pages is no surprise.
+    const int sweepPages = FCityTotal * FPageTotal;
+    int unread = 0;
+    if (view.Switches().AllCity && !FStop && FRunError.isEmpty()) {
+        const int ledgerDone = FLedger ? FLedger->DoneCount() : 0;
+        unread = sweepPages - std::max(FClock.PagesDone(), ledgerDone);
+    }
     FStop = true;
     if (view.Switches().AllCity)
         view.SetProgress({});
@@ -661,6 +679,8 @@
     FLedger.reset();
     // A run the failure rule ended says so: the pages it did not ask for are missing.
     QString ended = FEndedByFailures ? FailureEndText() : QStringLiteral("搜索已停止.");
+    // An all-cities run goes on past failed pages, so it says how many it ended without.
+    ended += UnreadPagesText(unread, sweepPages);
     if (FSkipped > 0)
         ended += QStringLiteral(" 跳过数据库中已有的用户 %1 个.").arg(FSkipped.load());
     view.SetStatusText(ended);
